The group 4 tests cover answering forward and leaving through row 147, but they do not cover an operator who goes back. Please add cases for these situations: question 1 is reopened after a YES and then answered N0, a row of group 4 gets a key after group 5 has opened, a C result is replaced by B, a result is hidden and answering continues, and F9 is pressed in the group. Wrong leftovers there would put false answers or a wrong triage class into a saved call. Program behaviour must not change.

The cases around row 147 and at the end of `kPaths` all move onward. A path answers a row, the engine jumps, and the check looks at where the call stands. The case for N0 on row 147 does prove that group 4's answers are cleared on the way to group 5, but that clearing is triggered by an answer key. The engine also has `reset()` and `hideResult()` as actions of their own, and `openQuestion()` lets the operator return to a question that already holds an answer. I want those ways back pinned for group 4, because stale state there ends up in the saved call.

Most of this fits the existing table. `Drive` already understands F9 and the Q steps, and `Check` compares the group, question, result, focus and all 272 answers, so a table row gives a strict check for one line of text. Hiding a result has no step letter, and adding one would mean changing the shared header for a single use. I therefore call `hideResult()` directly in a separate test, as the engine is already used directly for the save order.

Take "S4 E140 Q1 B140 B146" as the first example. YES on row 140 opens question 7, Q1 brings question 1 back, N0 replaces the YES, and N0 on row 146 opens question 2 with the focus on row 148. The answers must read 140N and 146N. In the present cases around row 147 no path returns to question 1, so an engine that kept the old YES would pass them. With the new case it fails on row 140. Two shorter paths pin the steps in between: reopening alone leaves 140Y and puts the focus on row 140, and N0 on rows 140 and 141 then leads to row 142.

The second example is "S4 Q6 B173 E170". N0 on row 173 gives C on `Panel17`, and YES on row 170 must then give B on `Panel16`, with the focus on that panel's end button and both answers kept. Only one result is on show at a time, so the later key has to win. Nothing near the end of the table gives one result after another in the same group, whereas the new case expects `Button16`, class B and the answers 170Y and 173N.

Leaving the group needs its own check. After "S4 Q7 B147" group 5 is open, and a key on row 140 belongs to a closed group, which the engine ignores. I follow that key with YES on row 174, so the path ends on a known result, A on `Panel13`, and only 174Y may remain. I do it this way because the engine's contract says the key is ignored but does not say what `focus()` reads right after it. Ending on row 174 avoids asserting something that is not promised.

The same caution applies to F9. The contract for `reset()` lists the cleared answers, the closed group and the hidden result, but it does not mention the focus. In the table I therefore press S4 again after F9, which must open question 1 on row 140, with an empty group or with just the screening answers. The state directly after the reset goes into a separate test: no open group, no result, no reset button, every start button enabled, and the rows 1, 9, 10, 5 in save order. That test leaves the focus out.

For the hidden result I start from YES on row 160, which gives A. After `hideResult()` the result and class must be empty while group 4 stays on question 5. The path then answers N0 on rows 160 and 164 and YES on row 170, which must end on B with rows 160, 164 and 170 to save. I check that row 160 reads No, since the save order alone would not reveal an old YES. I do not assert the focus after N0 on row 160, because the later keys settle where the path ends. The comment at the top should also mention the ways back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Group 4 (under treatment at a clinic): each question's YES and N0, and question 7
 // (row 147), which leaves the group for group 6 or group 5 after clearing group 4.
+// Then the ways back: a question opened again, a result replaced or hidden, the reset.
 #include "tests/triage/questionnaire_paths.h"
 
 namespace {
@@ -22,6 +23,13 @@
   {"a letter on row 146 moves to row 140", "S4 L146", 4, "1", "", "", "", "R140", ""},
   {"Esc on a row clears it and keeps the focus", "S4 Q5 B158 X158", 4, "5", "", "", "", "R158", ""},
   {"N0 on row 147 opens group 5 with group 4 cleared", "S4 B140 E146 B147", 5, "1", "", "", "", "R174", ""},
+  {"a key on row 140 is ignored once group 5 is open", "S4 Q7 B147 E140 E174", 5, "1", "Panel13", "Button9", "A",
+   "end", "174Y"},
+  // Back from question 7: the YES stands until another key replaces it.
+  {"question 1 opened again still holds the YES", "S4 E140 Q1", 4, "1", "", "", "", "R140", "140Y"},
+  {"N0 replaces the YES on row 140", "S4 E140 Q1 B140 B141", 4, "1", "", "", "", "R142", "140N 141N"},
+  {"with the YES replaced row 146 opens question 2", "S4 E140 Q1 B140 B146", 4, "2", "", "", "", "R148",
+   "140N 146N"},
   {"YES on question 2 is A", "S4 Q2 E148", 4, "2", "Panel13", "Button9", "A", "end", "148Y"},
   {"N0 on row 152 opens question 3", "S4 Q2 B152", 4, "3", "", "", "", "R153", "152N"},
   {"YES on row 153 opens question 5, past 4", "S4 Q3 E153", 4, "5", "", "", "", "R158", "153Y"},
@@ -38,6 +46,11 @@
    "146N 152N 154Y 164N 173N"},
   {"from the screening through row 147 into group 5 to A", "B1 E5 B9 E10 E140 B147 E174", 5, "1", "Panel13",
    "Button9", "A", "end", "1N 5Y 9N 10Y 174Y"},
+  {"YES on row 170 after N0 on row 173 turns C into B", "S4 Q6 B173 E170", 4, "6", "Panel16", "Button16", "B",
+   "end", "170Y 173N"},
+  {"F9 on a result leaves an empty group for the next start", "S4 Q2 E148 F9 S4", 4, "1", "", "", "", "R140", ""},
+  {"F9 on question 7 keeps the screening answers", "B1 E5 B9 E10 E140 F9 S4", 4, "1", "", "", "", "R140",
+   "1N 5Y 9N 10Y"},
 };
 // clang-format on
 
@@ -56,6 +69,35 @@
   EXPECT_EQ(e.triageClass(), QStringLiteral("A"));
 }
 
+// F9 on a result: the screening list is in front again and only its answers would be saved.
+TEST(TriageGroup4, ResetOnAResultKeepsOnlyTheScreening) {
+  triage::Engine e;
+  triagepaths::Drive(e, QStringLiteral("B1 E5 B9 E10 B146 E148"));
+  EXPECT_EQ(e.triageClass(), QStringLiteral("A"));
+  e.reset();
+  EXPECT_EQ(e.openGroup(), 0);
+  EXPECT_TRUE(e.shownResult().isEmpty());
+  EXPECT_FALSE(e.resetShown());
+  for (int g = 1; g <= triage::kGroupCount; ++g) EXPECT_TRUE(e.startEnabled(g)) << "start button " << g;
+  EXPECT_EQ(e.answeredRowsInSaveOrder(), (std::vector<int>{1, 9, 10, 5}));
+}
+
+// The result's back button: question 5 is still open and its answers can be changed.
+TEST(TriageGroup4, AHiddenResultLeavesTheQuestionOpenToGoOn) {
+  triage::Engine e;
+  triagepaths::Drive(e, QStringLiteral("S4 Q5 E160"));
+  EXPECT_EQ(e.triageClass(), QStringLiteral("A"));
+  e.hideResult();
+  EXPECT_TRUE(e.shownResult().isEmpty());
+  EXPECT_TRUE(e.triageClass().isEmpty());
+  EXPECT_EQ(e.openGroup(), 4);
+  EXPECT_EQ(e.shownQuestion(4), QStringLiteral("5"));
+  triagepaths::Drive(e, QStringLiteral("B160 B164 E170"));
+  EXPECT_EQ(e.triageClass(), QStringLiteral("B"));
+  EXPECT_EQ(e.answer(160), triage::Answer::No);
+  EXPECT_EQ(e.answeredRowsInSaveOrder(), (std::vector<int>{160, 164, 170}));
+}
+
 TEST(TriageGroup4, YesOnRow147OpensGroup6AtQuestion1) {
   if (triage::FindQuestion(6, QStringLiteral("1")) == nullptr) GTEST_SKIP() << "group 6's questions are not in the tables";
   triagepaths::Run({"YES on row 147 opens group 6 with group 4 cleared", "S4 E140 E147", 6, "1", "", "", "", "first", ""});
